In a sector data file for directional weighting, a band that crosses north, such as 350 to 10, matches no control point, so its data drops out of the grid without a word. Such bands should select the azimuths on both sides of north. A band from the file that can hold no azimuth should be named on the status line, so that the user can correct it.

In directional_node, each control point's azimuth a is tested against each band with entries[e].start <= a && a < entries[e].end. For a band whose start is greater than its end, no number satisfies both halves, so its slot in nearest is never filled. interpolate_directional moves the bands from the sector file into entries without looking at them, so nothing tells the user that a band is useless. A band across north is a natural thing to write in such a file, and angle_in_sector in the geometry header already treats from > to as a sector that wraps through north.

I want the same reading here, but I cannot simply call angle_in_sector, because it includes its upper end while these bands exclude theirs. Adjacent bands would then share a border azimuth. Splitting a wrapped band into two entries while reading the file is also wrong. Each entry keeps its own nearest point, so one band would contribute two points to the mean, and the additional entries would count towards the limit of 36. A single predicate for membership keeps one slot per band and leaves the test for ordinary bands exactly as it is.

Wrapping needs a limit. With a plain "start <= a or a < end", a mistyped band of 0 to -10 would accept every azimuth from 0 upwards, although it matches nothing today. I therefore wrap only when both limits lie within 0 to 360, and treat other reversed bands as empty. The same emptiness test serves the report: it also covers bands with equal limits and bands lying wholly outside the circle. This assumes that azimuth_from_deltas returns values from 0 up to but not including 360, which still has to be checked. A band that is partly outside the circle, such as -10 to 10, keeps its present meaning of 0 to 10 and is not reported.

Take a node at the origin, a band of 350 to 10 and a point at (0, 5) with z = 7, whose azimuth is 0. Today 350 <= 0 is false, so the slot stays unused. With the new test, 0 < 10 holds and the slot takes d2 = 25 and z = 7. A point at azimuth 355 passes through the other half, and one at azimuth 10 stays outside. A band of 90 to 90 holds nothing either way, but now produces the line "Sector 90 to 90 holds no azimuth and is not used."

I report through context.status rather than context.warn, because the run still completes and a warning may open a dialog for each bad band. Only bands from a file are checked, since those built by direction_entries are not something the user typed. A test should pin down azimuths on both sides of north, the excluded upper end, one nearest point per wrapped band, and the status line for equal limits and for 0 to -10. The comment on direction_entry in the header describes only the ordinary form and deserves a later word about wrapping.

@@ -389,6 +389,23 @@
     double z = 0;
 };
 
+// Whether no azimuth from 0 to 360 lies in the band. A band whose start is
+// past its end runs through north, when both lie within 0 to 360.
+bool band_is_empty(const direction_entry& band)
+{
+    if (band.start <= band.end) return std::max<int32_t>(band.start, 0) >= std::min<int32_t>(band.end, 360);
+    return band.end < 0 || band.start > 360 || (band.start == 360 && band.end == 0);
+}
+
+// Whether azimuth a lies in the band: start <= a < end, or on either side
+// of north for a band that runs through it (350 to 10 holds 355 and 5).
+bool band_holds(const direction_entry& band, double a)
+{
+    if (band.start <= band.end) return band.start <= a && a < band.end;
+    return !band_is_empty(band) && (band.start <= a || a < band.end);
+}
+
+// A band keeps one nearest point, also when it runs through north.
 double directional_node(const std::vector<direction_entry>& entries, const std::vector<xyz_point>& points, double x,
                         double y)
 {
@@ -400,7 +417,7 @@
         if (d2 == 0) return p.z;
         const double a = azimuth_from_deltas(dx, dy);
         for (size_t e = 0; e < n; ++e) {
-            if (!(entries[e].start <= a && a < entries[e].end)) continue;
+            if (!band_holds(entries[e], a)) continue;
             if (d2 < nearest[e].d2) nearest[e] = {true, d2, p.z};
         }
     }
@@ -607,6 +624,10 @@
         io_result<std::vector<direction_entry>> read = read_direction_entries(sector_file);
         if (!read) return read.error;
         entries = std::move(read.value);
+        for (const direction_entry& band : entries)
+            if (band_is_empty(band))
+                context.status("Sector " + std::to_string(band.start) + " to " + std::to_string(band.end) +
+                               " holds no azimuth and is not used.");
     } else {
         entries = direction_entries(direction, strength);
     }
